The notes panel tests leave several everyday cases unchecked. A drop is accepted only with a web link, so nothing shows that a dropped file reaches the sheet. Also missing are two identical comments in one text, a signed reply sent with Return after the comment has moved, and notes that the writer empties again, with or without an attachment beside them. A mistake in these places would reach the wrong comment or lose notes or files unnoticed. Please cover these cases, keep the existing checks, and leave the panel's behaviour as it is.

The attachment test drops one web link on the panel and then expects the list to hold two entries, as before. That proves that a link is ignored while the drop is accepted. A `dropUrls` that returned true and ignored every URL would satisfy the same two checks, so dropping a real file is not pinned down there.

The other gaps concern what the panel promises. I know from the declaration of `CommentRow` that a row looks for its comment where it was when the row was built, and otherwise takes the nearest identical one. That rule only matters when the same comment occurs twice in the text, and this is the case I want to test.

The smallest useful text is "Jedna {>>ano<<} dva {>>ano<<} tři". "Jedna " takes 6 characters, each comment takes 9 and " dva " takes 5, so the comments start at 6 and 20. Clicking the two rows has to ask for exactly these offsets. Without that starting point, the later checks on moved text would say little.

Then the text moves while the rows stay as they were built. With "J" in place of "Jedna" the comments start at 2 and 16, four characters earlier. With "Pak jedna" they start at 10 and 24, four characters later. In both texts the nearest match is the right one: for the second row, 16 is 4 away from 20 while 2 is 18 away, and 24 is 4 away while 10 is 10 away.

I use both directions because one alone lets a wrong search through. A search that only looks forward from the old position passes on the text that moved right but fails on the one that moved left, and a search that only looks backward fails the other way round. A search that always takes the first match fails on the second row in every text, including the one that has not moved.

Jumping is harmless compared with resolving, so the same test also resolves the second comment. The expected text is "Pak jedna {>>ano<<} dva tři", with the first comment untouched and one space between the last two words. The test also expects the sheet's own content to be unchanged, since a row only posts a request and leaves the text to the editor.

For these checks I prefer to apply the posted range to the text and compare the whole result, instead of comparing location and length separately. A reader sees at once what the writer would get, and an error of one character shows up as a missing or doubled space. A small fixture helper, `applied`, does this from the last entry in `posted`. It relies on something having been posted, so both callers assert the number of notifications first.

The jump checks need a helper too, because six of them would otherwise repeat the click and the reading of the payload. `jumpOffset` compares the size of `posted` before and after the click and returns -1 unless exactly one notification arrived with a readable offset. None of the expected offsets is negative, so a missing jump cannot pass for a right one. I do not clear `posted` in the helper, because the fixture describes it as the notifications in the order of arrival.

The reply case combines three things that belong together in use: a name is set in `commentAuthor`, the text has moved, and the reply is sent with Return. Starting from "Slovo {>>zkrátit<<} dál", the text becomes "Nové slovo {>>zkrátit<<} dál" before the reply "proto" is typed. The result has to be "Nové slovo {>>zkrátit<<}{>>Redakce: proto<<} dál". The two comments touch, which is what makes the second a reply, and the request has to carry the id of the sheet. That the setting supplies the signature follows from what `replyComment` is declared to do and from how the setting is used in the tests; I set it before the panel is built so that the moment of reading does not matter.

For the notes, `flush` is the right tool because it is public and declared to write a pending save at once, so no test has to wait for the timer. Calling it on an untouched panel must leave no file. After typing "Mapa" it must write that text. After the text is selected and deleted with Backspace, a save has to be pending again, and flushing it has to leave neither notes nor the notes file. I take the path of that file while it still exists, so the last check looks at a real path and not at an empty one.

Emptying is also the moment when tidying could go too far. `NotesFolder` declares that it tidies up only when a sheet has neither notes nor attachments, so the same test goes on with both present. With "mapa.pdf" attached and the notes emptied again, the list must still show "mapa.pdf". I do not check whether an empty notes file remains in that state, since that is not promised. Then notes are typed once more and the attachment is removed, and the notes must still read "Plán".

In the attachment test I put a second drop after the one with the web link. It holds the same link together with a local file, "b.txt", which contains "dopis". The present lines end with two entries in the list; the new drop has to give "a 2.pdf", "a.pdf" and "b.txt". A mixed drop is better than a lone file, because it also shows that the link does not spoil the file beside it. The test then reads the library's copy and expects "dopis", and it expects the source file to be still there, which tells copying apart from moving.

The names now have to be read from the list in several places, so the loop that collects and sorts them becomes the fixture helper `attachmentNames`. The existing comparison with "a 2.pdf" and "a.pdf" stays as it is, including the reason why the space sorts first. The later removal goes through all attachments of the sheet, so the third file needs no cleaning up of its own, and the list is still expected to be empty at the end.

The opening comment of the file should name the new ground as well, since it tells a reader what the tests cover. I leave out opening an attachment from the list: the panel offers a function for it that tests can replace, but which gesture in the list triggers it would have to be checked first, and guessing would make a fragile test. Everything here goes through the panel's public members, the library and the bus, so no other file has to change.

@@ -4,7 +4,8 @@
  * requests on the editor bus, which the fixture records so that positions and replacement text can
  * be checked. Notes and attachments go through the library to the disk and are read back from
  * there. Saving hangs on a timer, so the tests also cover the moments that must not wait for it,
- * such as a change of sheet or the end of the program.
+ * such as a change of sheet or the end of the program. Further cases are comments that occur twice
+ * in a text, notes that are emptied again, and files dropped on the panel.
  */
 #include "NavigationFixture.h"
 
@@ -64,6 +65,37 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Clicks the comment and gives the offset of the jump it posts, or -1 when the click does not
+    // post exactly one notification with an offset.
+    qint64 jumpOffset(CommentRow* row)
+    {
+        const qsizetype before = posted.size();
+        row->commentButton()->click();
+        if (posted.size() != before + 1)
+            return -1;
+        const std::optional<EditorBus::Jump> target = EditorBus::jumpOf(posted.last().second);
+        return target ? target->offset : -1;
+    }
+
+    // The text as an editor would leave it after the replacement posted last. Something must have
+    // been posted.
+    QString applied(QString text) const
+    {
+        const std::optional<EditorBus::ReplaceRange> range = EditorBus::replaceRangeOf(posted.last().second);
+        EXPECT_TRUE(range);
+        return range ? text.replace(range->location, range->length, range->text) : text;
+    }
+
+    // The names in the attachment list, sorted so that checks do not depend on the list's order.
+    static QStringList attachmentNames(const NotesPanel& panel)
+    {
+        QStringList names;
+        for (int i = 0; i < panel.attachmentList()->count(); ++i)
+            names << panel.attachmentList()->item(i)->text();
+        names.sort();
+        return names;
     }
 
     QTemporaryDir source;
@@ -199,6 +231,50 @@
     EXPECT_EQ(posted.size(), before);
 }
 
+TEST_F(NotesPanelTest, RepeatedCommentsAreToldApartByTheirPlace)
+{
+    LibrarySheet* sheet =
+        addSheet(QStringLiteral("Román/a.md"), QStringLiteral("Jedna {>>ano<<} dva {>>ano<<} tři"));
+    NotesPanel panel(state->library(), sheet);
+    const QList<CommentRow*> rows = panel.commentRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(jumpOffset(rows.first()), 6);
+    EXPECT_EQ(jumpOffset(rows.last()), 20);
+
+    // Four characters to the left, then four to the right of where the rows were built: each row
+    // takes the nearest of the two equal comments, in either direction.
+    sheet->setContent(QStringLiteral("J {>>ano<<} dva {>>ano<<} tři"));
+    EXPECT_EQ(jumpOffset(rows.first()), 2);
+    EXPECT_EQ(jumpOffset(rows.last()), 16);
+    const QString moved = QStringLiteral("Pak jedna {>>ano<<} dva {>>ano<<} tři");
+    sheet->setContent(moved);
+    EXPECT_EQ(jumpOffset(rows.first()), 10);
+    EXPECT_EQ(jumpOffset(rows.last()), 24);
+
+    // Resolving the second leaves the first in place.
+    rows.last()->resolveButton()->click();
+    ASSERT_EQ(posted.size(), 7);
+    EXPECT_EQ(applied(moved), QStringLiteral("Pak jedna {>>ano<<} dva tři"));
+    EXPECT_EQ(sheet->content(), moved);
+}
+
+TEST_F(NotesPanelTest, ReturnSendsASignedReplyBehindAMovedComment)
+{
+    Settings::instance().setValue(QStringLiteral("commentAuthor"), QStringLiteral("Redakce"));
+    LibrarySheet* sheet = addSheet(QStringLiteral("Román/a.md"), QStringLiteral("Slovo {>>zkrátit<<} dál"));
+    NotesPanel panel(state->library(), sheet);
+    ASSERT_EQ(panel.commentRows().size(), 1);
+    CommentRow* row = panel.commentRows().first();
+    const QString moved = QStringLiteral("Nové slovo {>>zkrátit<<} dál");
+    sheet->setContent(moved);
+    row->replyButton()->click();
+    typeText(row->replyField(), QStringLiteral("proto"));
+    QTest::keyClick(row->replyField(), Qt::Key_Return);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(applied(moved), QStringLiteral("Nové slovo {>>zkrátit<<}{>>Redakce: proto<<} dál"));
+    EXPECT_EQ(EditorBus::sheetID(posted.last().second), sheet->id());
+}
+
 TEST_F(NotesPanelTest, NotesAreWrittenAfterThePauseAndFlushedToTheirOwnSheet)
 {
     writeFile(QStringLiteral("Román/a.md"), "# A\n");
@@ -261,6 +337,45 @@
     EXPECT_TRUE(inspector.tagEditor());
 }
 
+TEST_F(NotesPanelTest, EmptiedNotesLeaveNoFileAndSpareTheAttachments)
+{
+    writeFile(QStringLiteral("Román/a.md"), "# A\n");
+    library().start();
+    LibrarySheet* a = sheetAt(QStringLiteral("Román/a.md"));
+    ASSERT_TRUE(a);
+    NotesPanel panel(state->library(), a);
+    // Nothing was typed, so there is nothing to write.
+    panel.flush();
+    EXPECT_FALSE(QFile::exists(notesFile(a)));
+
+    typeText(panel.notesEditor(), QStringLiteral("Mapa"));
+    panel.flush();
+    EXPECT_EQ(library().readNotes(a), QStringLiteral("Mapa"));
+    // The path is taken while the file exists, so that the check below looks at a real place.
+    const QString file = notesFile(a);
+    EXPECT_TRUE(QFile::exists(file));
+    panel.notesEditor()->selectAll();
+    QTest::keyClick(panel.notesEditor(), Qt::Key_Backspace);
+    EXPECT_TRUE(panel.saveTimer()->isActive());
+    panel.flush();
+    EXPECT_EQ(library().readNotes(a), QString());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Emptying the notes keeps an attachment, and removing the attachment keeps the notes.
+    panel.addFiles(QStringList{outside(QStringLiteral("mapa.pdf"))});
+    typeText(panel.notesEditor(), QStringLiteral("Mapa"));
+    panel.flush();
+    panel.notesEditor()->selectAll();
+    QTest::keyClick(panel.notesEditor(), Qt::Key_Backspace);
+    panel.flush();
+    EXPECT_EQ(attachmentNames(panel), (QStringList{"mapa.pdf"}));
+    typeText(panel.notesEditor(), QStringLiteral("Plán"));
+    panel.flush();
+    for (const QString& path : library().attachments(a))
+        library().removeAttachment(a, path);
+    EXPECT_EQ(library().readNotes(a), QStringLiteral("Plán"));
+}
+
 TEST_F(NotesPanelTest, AttachmentsAreAddedNamedAndRemoved)
 {
     writeFile(QStringLiteral("Román/a.md"), "# A\n");
@@ -277,21 +392,29 @@
     // a new name, "a 2.pdf", instead of replacing the first.
     panel.chooseFiles = [&](QWidget*) { return QStringList{pdf, pdf}; };
     panel.addButton()->click();
-    QStringList names;
-    for (int i = 0; i < panel.attachmentList()->count(); ++i)
-        names << panel.attachmentList()->item(i)->text();
-    // Sorting makes the check independent of the order in the list. A space comes before a full
-    // stop, so "a 2.pdf" is first.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"a 2.pdf", "a.pdf"}));
+    // A space comes before a full stop, so "a 2.pdf" is first.
+    EXPECT_EQ(attachmentNames(panel), (QStringList{"a 2.pdf", "a.pdf"}));
     for (const QString& path : library().attachments(a))
         EXPECT_FALSE(QFile::permissions(path) &
                      (QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther))
             << path.toStdString();
 
     // A web link adds nothing, yet the drop is accepted.
-    EXPECT_TRUE(panel.dropUrls({QUrl(QStringLiteral("https://example.com/x.pdf"))}));
+    const QUrl web(QStringLiteral("https://example.com/x.pdf"));
+    EXPECT_TRUE(panel.dropUrls({web}));
     EXPECT_EQ(panel.attachmentList()->count(), 2);
+
+    // A file dropped together with the link is copied in, and the source stays where it was.
+    const QString letter = outside(QStringLiteral("b.txt"), "dopis");
+    EXPECT_TRUE(panel.dropUrls({web, QUrl::fromLocalFile(letter)}));
+    EXPECT_EQ(attachmentNames(panel), (QStringList{"a 2.pdf", "a.pdf", "b.txt"}));
+    const QStringList copies = library().attachments(a).filter(QStringLiteral("b.txt"));
+    ASSERT_EQ(copies.size(), 1);
+    QFile copy(copies.first());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(copy.readAll()), QStringLiteral("dopis"));
+    copy.close();
+    EXPECT_TRUE(QFile::exists(letter));
 
     // Removing the last attachment with blank notes removes the notes folder.
     const QString folder = *library().notesDir(a);
